The braille command takes text from --text, --romaji or standard input, but its tests cover these sources unevenly. Standard input is tried with no kana, no unconvertible text and no --kana-only. Unconvertible text is tried in one output form per case, and a missing option value is tried for --text but not for --romaji. A fault in one source could therefore go unnoticed. Please have the tests show that the same word gives the same cells and kana from all three sources, that --text and standard input reject unconvertible text alike in both output forms, and that --romaji misuse is a usage error too.

The command has three ways to receive text and two ways to print it, so a useful test names a source and checks both output forms. The present lines do this in full for two inputs, `--text 'ぱ'` and `--romaji kyo`, and each of them needs two separate assertions. Those assertions compare `out` and ignore `status`. A run that prints the right line and then exits with a non-zero status would therefore pass.

Standard input is the weakest spot. The lines there cover empty input and a file holding `1-2` with a newline, and both ask for dot numbers. Nothing in them sends multi-byte text through the pipe, asks for `--kana-only`, or feeds in something that has to be refused. If reading from standard input handled its bytes differently from an argument, `1-2` would not reveal it, because those three characters are plain ASCII.

The failure cases have a similar hole. The text `音a楽音` is tried with `--kana-only` alone, while the two raw bytes that are not UTF-8 are tried without it. The second case also does not check that standard output stays empty. A command that refused the kanji for kana output but silently skipped them when printing cells would satisfy the present assertions, although the comment beside them says that such characters are named and not left out.

I could copy the existing assertions for each missing combination, but every pair of source and form needs a status check, an output check and sometimes an error check, so the copies would soon hide which cases exist. Instead I put two checks in the fixture. `expectBothForms` runs a source with and without `--kana-only` and expects status 0 and the exact line each time. `expectUnconvertible` runs both forms and expects status 1, empty standard output and the given words in the error text. Both use `SCOPED_TRACE` with the source, because a failure inside a shared function would otherwise not say which call caused it.

Standard input needs a file and a redirection, so `fromStdin` writes the content to `in.txt` in the test's folder and returns the quoted redirection. That lets it stand wherever `--text` or `--romaji` arguments stand. The helpers append `--kana-only` after the source, which the shell accepts even after a redirection, and `runCli` adds its own redirection of standard error at the end. The file is overwritten on each call, so two results of `fromStdin` must not be held at once. Every use here builds the source and runs it before the next one is built.

For the comparison between sources I take `gakkou`, whose cells `5 16 2 246 14` are already expected from `--romaji`. Its kana form is `ｶﾞｯｺｳ`: a voiced sound with its separate mark, a small tsu, and two plain kana. Today one assertion runs this word, from romaji, and looks at the cells. With the new test the same five cells and the same kana are expected from `--romaji gakkou`, from `--text` with that kana, and from a file with that kana and a newline. This also shows that the printed kana can be given back as text without changing the result.

As a failing example, take a file holding `音a楽音` and a newline. No present line runs it, so a command that dropped the kanji and printed the cell for `a` with status 0 would go unnoticed. The new lines expect status 1, nothing on standard output, and an error containing `点字にできない文字があります：音楽`, with each character named once. The bytes `\211\271` go the same way and must give `not UTF-8`. This relies on both sources probably sharing one conversion step, which is also what the documented meaning of status 1 suggests.

The trailing newline keeps its existing check, and I add `--text 1-2` next to it with the same expected line. The comment there claims that the output matches that of `1-2` alone, and the second assertion makes that claim something the test verifies. Among the usage errors I add `--romaji` without a value and the two text options in the opposite order. Both should give status 2, because the matching cases for `--text` do.

I leave a few things out on purpose. I do not require empty standard output for usage errors, since the command might print its usage there, and the present assertions settle the status alone. I also do not guess what `--romaji` does with input that is not romaji, because no existing expectation tells me, and that behaviour still has to be checked before a test fixes it. No present expectation is loosened: the kanji, raw-byte, `ぱ`, `kyo` and `gakkou` checks all continue inside the shared helpers, with stricter conditions than before.

@@ -22,6 +22,33 @@
     test::CliResult run(const std::string& arguments) {
         return test::runCli(arguments, dir.path());
     }
+    // Writes content to a file and returns the arguments that make it the standard input.
+    std::string fromStdin(const std::string& content) {
+        std::ofstream(dir.file("in.txt")) << content;
+        return "< '" + dir.file("in.txt") + "'";
+    }
+    // Checks that a text source gives the dot numbers and, with --kana-only, the kana.
+    void expectBothForms(const std::string& source, const std::string& cells,
+                         const std::string& kana) {
+        SCOPED_TRACE(source);
+        const auto numbers = run("braille " + source);
+        EXPECT_EQ(numbers.status, 0) << numbers.err;
+        EXPECT_EQ(numbers.out, cells + "\n");
+        const auto kanaOnly = run("braille " + source + " --kana-only");
+        EXPECT_EQ(kanaOnly.status, 0) << kanaOnly.err;
+        EXPECT_EQ(kanaOnly.out, kana + "\n");
+    }
+    // Checks that a text source is refused in both output forms: status 1, nothing on standard
+    // output, and the given words in the error text.
+    void expectUnconvertible(const std::string& source, const std::string& words) {
+        SCOPED_TRACE(source);
+        for (const char* form : {"", " --kana-only"}) {
+            const auto r = run("braille " + source + form);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+        }
+    }
     test::TempFolder dir;
 };
 
@@ -39,19 +66,13 @@
 }
 
 TEST_F(BrailleCli, InputMethodTextIsReadInItsHalfWidthForm) {
-    EXPECT_EQ(run("braille --text 'ぱ'").out, "6 136\n");
-    EXPECT_EQ(run("braille --text 'ぱ' --kana-only").out, "ﾊﾟ\n");
+    expectBothForms("--text 'ぱ'", "6 136", "ﾊﾟ");
     // Characters no cell can write are named, not silently left out; nor is another encoding
     // read as bytes.
-    const auto kanji = run("braille --text '音a楽音' --kana-only");
-    EXPECT_EQ(kanji.status, 1);
-    EXPECT_EQ(kanji.out, "");
-    EXPECT_NE(kanji.err.find("点字にできない文字があります：音楽"), std::string::npos) << kanji.err;
+    expectUnconvertible("--text '音a楽音'", "点字にできない文字があります：音楽");
     // The shell's printf writes two raw bytes that are not valid UTF-8, so the argument cannot be
     // read as text.
-    const auto shiftJis = run("braille --text \"$(printf '\\211\\271')\"");
-    EXPECT_EQ(shiftJis.status, 1);
-    EXPECT_NE(shiftJis.err.find("not UTF-8"), std::string::npos) << shiftJis.err;
+    expectUnconvertible("--text \"$(printf '\\211\\271')\"", "not UTF-8");
 }
 
 TEST_F(BrailleCli, StandardInputWhenNoTextIsGiven) {
@@ -59,21 +80,32 @@
     EXPECT_EQ(r.status, 0);
     // Empty input still prints one line ending in a newline.
     EXPECT_EQ(r.out, "\n");
-    std::ofstream(dir.file("in.txt")) << "1-2\n";
     // The file's trailing newline adds no cell, so the output matches that of "1-2" alone.
-    EXPECT_EQ(run("braille < '" + dir.file("in.txt") + "'").out, "3456 1 35 3456 12\n");
+    EXPECT_EQ(run("braille " + fromStdin("1-2\n")).out, "3456 1 35 3456 12\n");
+    EXPECT_EQ(run("braille --text 1-2").out, "3456 1 35 3456 12\n");
+    expectBothForms(fromStdin("ぱ\n"), "6 136", "ﾊﾟ");
+    expectUnconvertible(fromStdin("音a楽音\n"), "点字にできない文字があります：音楽");
+    expectUnconvertible(fromStdin("\211\271"), "not UTF-8");
 }
 
 TEST_F(BrailleCli, RomajiConvertsToKanaFirst) {
-    EXPECT_EQ(run("braille --romaji kyo").out, "4 246\n");
-    EXPECT_EQ(run("braille --romaji kyo --kana-only").out, "ｷｮ\n");
+    expectBothForms("--romaji kyo", "4 246", "ｷｮ");
     EXPECT_EQ(run("braille --romaji hon --kana-only").out, "ﾎﾝ\n");
-    EXPECT_EQ(run("braille --romaji gakkou").out, "5 16 2 246 14\n");
+}
+
+TEST_F(BrailleCli, SameWordFromEachSource) {
+    const std::string cells = "5 16 2 246 14";
+    const std::string kana = "ｶﾞｯｺｳ";
+    expectBothForms("--romaji gakkou", cells, kana);
+    expectBothForms("--text '" + kana + "'", cells, kana);
+    expectBothForms(fromStdin(kana + "\n"), cells, kana);
 }
 
 TEST_F(BrailleCli, UsageErrors) {
     EXPECT_EQ(run("braille --text a --romaji a").status, 2);
+    EXPECT_EQ(run("braille --romaji a --text a").status, 2);
     EXPECT_EQ(run("braille --text").status, 2);
+    EXPECT_EQ(run("braille --romaji").status, 2);
     EXPECT_EQ(run("braille --bogus").status, 2);
     EXPECT_EQ(run("braille file.txt").status, 2);
     const auto help = run("braille --help");
